The session tests say little about what a failed request on an open connection means. When authentication fails, the client can report whether the server may still hold the uploaded accept tokens, but the tests ignore that report. Please cover it for refusals, names that are too long, and replies that never arrive. Also check that authenticate, resolve and delete_ids each map every refusal status correctly, pass a lost connection up without resending, and leave the session usable after a refusal. Finally, show that repeating a delete whose reply was lost is safe, since callers act on these outcomes.

The function client::authenticate takes an optional fifth argument, a pointer to a SendStage. The header gives it a precise meaning: on failure it tells whether the server may hold the accept tokens. The calls I am looking at in the foreign-hash case and in the long-name test pass four arguments, so they check the error and drop the stage. A client that reported the wrong stage would still satisfy them.

The distinction matters because two failures that look alike to the user can leave the server in different states. NotSent means that the request never went out whole or that the server refused it. Unanswered means that the request went out and no answer came, so the tokens may be stored already. Code that pushes tokens presumably decides from this whether its own record can still be trusted.

The cheapest improvement is in the failures that already occur. The foreign hash is answered with status 5, so the stage must be NotSent. The 255-byte name reaches the server and is answered with unknown user, so it is NotSent as well. The 256-byte name fails locally, which is also NotSent. I start the variable at NotSent each time, because the header promises a report on failure but does not say that a caller's earlier value is overwritten. These checks therefore prove that the stage is not raised wrongly, and I accept that limit.

The harder question is a failure during the request itself. Transport has a virtual request_written() that says whether the last frame went out whole, and its default returns true. Making a real socket fail halfway through writing one small frame is unreliable, so I want a Transport with no connection behind it. CannedTransport records each request, then either answers with a chosen status or fails with a connection reset, and request_written() returns whatever the test chose.

With that class the stage becomes a small table. A lost request with written set to false must give NotSent, the same loss with written set to true must give Unanswered, and an answered refusal with status 5 must give NotSent even though the frame went out. I store one acceptance first, so that there is a token whose fate the stage describes.

ForeignHash has a related gap. It forwards request, pinned and close to the inner transport but inherits the default request_written(). For a refusal this probably makes no difference, but the wrapper claims to differ only in its hash, so it should forward this answer too. Otherwise a future test that loses the connection through it would always be told that the frame went out.

A canned transport alone cannot show that Unanswered is the honest answer, because no server is behind it. MailServer can produce the real situations. Reply::close() drops the connection without serving the request, a raw frame with its last byte missing followed by a close cuts the answer short, and Reply::withhold() serves the request but sends nothing. In the first two cases the server holds 0 tokens, and in the third it holds 1. The client must say Unanswered in all three, because it cannot tell them apart.

Take the withheld case with bob accepted. If authenticate is called as the present lines call it, the test learns only that the call failed. With the stage passed in, it sees Unanswered, and the server's record for alice holds exactly token_for(bob). A further authentication on a new session then succeeds and returns 1, so repeating the upload is harmless.

Withholding a reply means waiting for the time-out, and open() passes a fixed 5 seconds to client::connect. I give open() a second parameter that defaults to 5, so existing calls behave as before, and the lost-reply tests ask for 1. That costs about a second for each withheld reply, and there are two of them. I could call client::connect directly in those tests, but that would repeat the helper's check and unwrapping.

Statuses deserve the same treatment for all three calls. The contract in error.h is that status s from 1 to 10 becomes alternative s - 1 of the variant and anything else becomes UnknownStatus. For example, status 9 answered to resolve must give index 8, the NotPermitted alternative, with a text that starts with "resolving alice failed: ". Status 11 must give UnknownStatus with code 11. I put two bytes in the refused reply's body, so that a client which read the body before the status would be caught.

The three calls do not all return the same type, which makes a shared table awkward. I reduce each one to the Error it ends in with a small template, error_of, which records a test failure if the call unexpectedly succeeds. The fixture then offers one row per operation with its opcode, the beginning of its refusal text and the call. For the refusal texts I compare only the beginning, because the exact wording of each status belongs to the tests of error.h.

The same rows serve two more checks. When the transport loses the connection, the error must come up as an Io error of kind ConnectionReset and exactly one request must have been sent, since a silent resend would blur the meaning of the stage. On a live session, each call is refused once with status 8, after which authenticate and resolve must still succeed over the one connection.

delete_ids has no stage argument, so what protects its callers is that a delete can be repeated. If the server closes without serving the request, the envelope is still there and the repeated delete returns 1. If the reply is withheld, the envelope is already gone and the repeat returns 0 without an error. In both cases the mailbox ends empty. I use a different fill byte for each case so that the two message ids differ. The existing unauthenticated delete checks only for AuthRequired, and I add that both delivered envelopes are still in the mailbox afterwards.

I do not assert what the stage holds after a success, because the header only defines it for failures. I also leave the error kind of a timed-out request unchecked, since the header does not fix it for this path. The new expectations rest on the documented contracts of client.h, error.h and mail_server.h, and the file's opening comment has to mention the second transport and what it is for.

@@ -5,11 +5,16 @@
  * back a Session. The tests then inspect the server's recorded requests, its connection count and
  * its user records. These show the exact bytes the client sent and whether it dialled at all.
  * ForeignHash wraps a live transport so that it reports a handshake hash the server never
- * produced.
+ * produced. CannedTransport has no connection at all: it fails or answers as the test says, which
+ * places a failure before or after the request went out. The tests of failed requests check what
+ * the client reports and what the server holds afterwards.
  */
 #include "client.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "crypto.h"
 #include "mail_server.h"
@@ -22,6 +27,15 @@
     Key32 k{};
     k.fill(b);
     return k;
+}
+
+// The error a call ended in, whatever type it returns on success, so that one table can hold calls
+// of different types. A call that succeeded is recorded as a test failure.
+template <class T>
+Error error_of(const Result<T>& r) {
+    if (!r) return r.error();
+    ADD_FAILURE() << "the call succeeded";
+    return Error::msg("no error");
 }
 
 class SessionTest : public ::testing::Test {
@@ -51,10 +65,30 @@
 
     // With require_pin false by default, an unpinned server's key is accepted and reported in
     // Session::presented, as the second test shows.
-    Session open(bool require_pin = false) {
-        auto s = client::connect(*store, address(), require_pin, 5);
+    // The time-out is in seconds; tests that wait for one to pass ask for a short one.
+    Session open(bool require_pin = false, std::uint64_t timeout = 5) {
+        auto s = client::connect(*store, address(), require_pin, timeout);
         EXPECT_TRUE(s) << s.error().fmt();
         return std::move(s).value();
+    }
+
+    // A call that sends one request on an open session, reduced to the error it ends in. refusal is
+    // how the text of that error starts when the server refuses the request.
+    struct Operation {
+        const char* name;
+        std::uint8_t opcode;
+        std::string refusal;
+        std::function<Error(Transport&)> call;
+    };
+    std::vector<Operation> operations() const {
+        return {
+            {"authenticate", client::op::AUTH, "authentication failed: ",
+             [this](Transport& t) { return error_of(client::authenticate(t, "alice", *account, *store)); }},
+            {"resolve", client::op::RESOLVE, "resolving alice failed: ",
+             [](Transport& t) { return error_of(client::resolve(t, "alice")); }},
+            {"delete_ids", client::op::DELETE, "acknowledging failed: ",
+             [](Transport& t) { return error_of(client::delete_ids(t, std::vector<Key32>{filled(3)})); }},
+        };
     }
 
     MailServer server;
@@ -72,11 +106,36 @@
     Result<Response> request(std::uint8_t opcode, ByteView body) override { return inner_.request(opcode, body); }
     const TransportBindValues& bind() const override { return bind_; }
     bool pinned() const override { return inner_.pinned(); }
+    bool request_written() const override { return inner_.request_written(); }
     void close() override { inner_.close(); }
 
   private:
     Transport& inner_;
     TransportBindValues bind_;
+};
+
+// Keeps every request in sent and gives each the same outcome: reply, or a reset connection when
+// lost is set. written is what it then says about the request frame, which a real socket cannot be
+// made to decide reliably.
+class CannedTransport : public Transport {
+  public:
+    Result<Response> request(std::uint8_t opcode, ByteView body) override {
+        sent.push_back({opcode, Bytes(body.begin(), body.end())});
+        if (lost) return fail(Error(IoError::make(IoError::Kind::ConnectionReset, "connection reset")));
+        return reply;
+    }
+    const TransportBindValues& bind() const override { return bind_; }
+    bool pinned() const override { return false; }
+    bool request_written() const override { return written; }
+    void close() override {}
+
+    Response reply;
+    bool lost = false;
+    bool written = true;
+    std::vector<MailServer::Request> sent;
+
+  private:
+    TransportBindValues bind_{filled(0x11), filled(0x22)};
 };
 
 }  // namespace
@@ -196,8 +255,11 @@
         // The server answers status 5 for a signature over the altered hash, and the client
         // reports that as AuthFailed.
         ForeignHash foreign(*s.transport);
-        auto n = client::authenticate(foreign, "alice", *account, *store);
+        SendStage stage = SendStage::NotSent;
+        auto n = client::authenticate(foreign, "alice", *account, *store, &stage);
         ASSERT_FALSE(n);
+        // A refused upload left nothing on the server, although the request went out.
+        EXPECT_EQ(stage, SendStage::NotSent);
         EXPECT_TRUE(n.error().is<Error::AuthFailed>());
         EXPECT_EQ(n.error().fmt(), "authentication failed: auth failed (5)");
     }
@@ -235,8 +297,10 @@
 TEST_F(SessionTest, UserNamesUpTo255BytesAreSent) {
     Session s = open();
     const std::string longest(255, 'u');
-    auto auth = client::authenticate(*s.transport, longest, *account, *store);
+    SendStage stage = SendStage::NotSent;
+    auto auth = client::authenticate(*s.transport, longest, *account, *store, &stage);
     ASSERT_FALSE(auth);
+    EXPECT_EQ(stage, SendStage::NotSent);  // answered, and refused
     EXPECT_TRUE(auth.error().is<Error::UnknownUser>());  // it reached the server
     auto res = client::resolve(*s.transport, longest);
     ASSERT_FALSE(res);
@@ -247,7 +311,8 @@
     // At 256 bytes both calls fail locally with a Message error; the request count stays at 2, so
     // nothing was sent.
     const std::string too_long(256, 'u');
-    auto a = client::authenticate(*s.transport, too_long, *account, *store);
+    auto a = client::authenticate(*s.transport, too_long, *account, *store, &stage);
+    EXPECT_EQ(stage, SendStage::NotSent);
     auto r = client::resolve(*s.transport, too_long);
     for (const auto* e : {&a.error(), &r.error()}) {
         EXPECT_TRUE(e->is<Error::Message>());
@@ -344,6 +409,127 @@
     EXPECT_EQ(d.error().fmt(), "acknowledging failed: internal error (10)");
 }
 
+// Status s from 1 to 10 becomes alternative s - 1 of the error in each operation, and 11 is an
+// unknown status. The two body bytes would read as a u16, so they show that a refusal's body is
+// not taken for a result.
+TEST_F(SessionTest, EachOperationMapsEveryRefusalStatus) {
+    for (const auto& op : operations()) {
+        for (int status = 1; status <= 11; ++status) {
+            SCOPED_TRACE(std::string(op.name) + ", status " + std::to_string(status));
+            CannedTransport t;
+            t.reply.status = std::uint8_t(status);
+            t.reply.body = {0, 1};
+            const Error e = op.call(t);
+            if (status <= 10) {
+                EXPECT_EQ(e.index(), std::size_t(status - 1)) << e.fmt();
+                EXPECT_TRUE(e.fmt().starts_with(op.refusal)) << e.fmt();
+            } else {
+                const auto* unknown = e.get<Error::UnknownStatus>();
+                ASSERT_NE(unknown, nullptr) << e.fmt();
+                EXPECT_EQ(unknown->code, 11);
+            }
+            ASSERT_EQ(t.sent.size(), 1u);
+            EXPECT_EQ(t.sent[0].opcode, op.opcode);
+        }
+    }
+}
+
+// The transport's own error comes up unchanged, and the request is not sent a second time.
+TEST_F(SessionTest, ALostConnectionIsPassedUpWithoutSendingAgain) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        CannedTransport t;
+        t.lost = true;
+        const Error e = op.call(t);
+        const auto* io = e.get<Error::Io>();
+        ASSERT_NE(io, nullptr) << e.fmt();
+        EXPECT_EQ(io->kind, IoError::Kind::ConnectionReset);
+        EXPECT_EQ(t.sent.size(), 1u);
+    }
+}
+
+// After one refusal of each operation the same connection still serves requests.
+TEST_F(SessionTest, ARefusalLeavesTheSessionUsable) {
+    const Key32 key = account->me().public_key();
+    server.add_user("alice", key);
+    Session s = open();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        server.script(MailServer::Reply::with_status(8), op.opcode);
+        EXPECT_TRUE(op.call(*s.transport).is<Error::RateLimited>());
+    }
+    auto n = client::authenticate(*s.transport, "alice", *account, *store);
+    ASSERT_TRUE(n) << n.error().fmt();
+    auto r = client::resolve(*s.transport, "alice");
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+// Only a request that went out whole and met no answer may have left the tokens on the server.
+TEST_F(SessionTest, AuthStageFollowsWhetherTheRequestWentOut) {
+    ASSERT_TRUE(store->accept("bob@127.0.0.1", Identity::from_seed(filled(9)).public_key()));
+    struct Case {
+        const char* name;
+        bool lost;
+        bool written;
+        std::uint8_t status;
+        SendStage stage;
+    };
+    const Case cases[] = {
+        {"lost while writing", true, false, 0, SendStage::NotSent},
+        {"lost while waiting", true, true, 0, SendStage::Unanswered},
+        {"refused", false, true, 5, SendStage::NotSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedTransport t;
+        t.lost = c.lost;
+        t.written = c.written;
+        t.reply.status = c.status;
+        SendStage stage = SendStage::NotSent;
+        EXPECT_FALSE(client::authenticate(t, "alice", *account, *store, &stage));
+        EXPECT_EQ(stage, c.stage);
+    }
+}
+
+// The client cannot tell these three apart, and the last one shows why it must not say NotSent:
+// the server took the token and only its reply is missing.
+TEST_F(SessionTest, AuthWithoutAnAnswerMayHaveLeftTheTokens) {
+    server.add_user("alice", account->me().public_key());
+    const Key32 bob = Identity::from_seed(filled(9)).public_key();
+    ASSERT_TRUE(store->accept("bob@127.0.0.1", bob));
+    Bytes cut = MailServer::frame(MailServer::OK, Bytes{0, 1});
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        MailServer::Reply reply;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"closed", MailServer::Reply::close(), 0},
+        {"cut off", MailServer::Reply::raw(cut, {}, true), 0},
+        {"withheld", MailServer::Reply::withhold(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script(c.reply, MailServer::AUTH);
+        Session s = open(false, 1);
+        SendStage stage = SendStage::NotSent;
+        EXPECT_FALSE(client::authenticate(*s.transport, "alice", *account, *store, &stage));
+        EXPECT_EQ(stage, SendStage::Unanswered);
+        EXPECT_EQ(server.user("alice")->tokens.size(), c.held);
+        s.close();
+    }
+
+    // Uploading again is harmless: the server ends with the one token.
+    Session s = open();
+    auto n = client::authenticate(*s.transport, "alice", *account, *store);
+    ASSERT_TRUE(n) << n.error().fmt();
+    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(server.user("alice")->tokens, std::vector<Key32>{account->token_for(bob)});
+}
+
 TEST_F(SessionTest, DeleteRemovesTheListedIdsAfterAuth) {
     server.add_user("alice", account->me().public_key());
     // Both envelopes share the same five leading bytes and differ only in their fill, so their ids
@@ -359,6 +545,7 @@
     auto unauthenticated = client::delete_ids(*s.transport, std::vector<Key32>{client::message_id(env1)});
     ASSERT_FALSE(unauthenticated);
     EXPECT_TRUE(unauthenticated.error().is<Error::AuthRequired>());
+    EXPECT_EQ(server.user("alice")->mailbox.size(), 2u);
 
     ASSERT_TRUE(client::authenticate(*s.transport, "alice", *account, *store));
     // The request is a two-byte big-endian count {0, 2}, then each 32-byte id in the given order.
@@ -377,6 +564,46 @@
     s.close();
 }
 
+// A delete whose reply is lost may or may not have run. Repeating it on a new session ends with an
+// empty mailbox either way, and its reply counts only what the repeat itself removed.
+TEST_F(SessionTest, DeleteCanBeRepeatedWhenItsReplyIsLost) {
+    server.add_user("alice", account->me().public_key());
+    struct Case {
+        const char* name;
+        MailServer::Reply reply;
+        std::uint8_t fill;  // keeps the two envelopes, and so their ids, apart
+        std::size_t left;
+        std::uint16_t repeated;
+    };
+    const Case cases[] = {
+        {"closed", MailServer::Reply::close(), 1, 1, 1},
+        {"withheld", MailServer::Reply::withhold(), 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes env = {'P', 'L', 'I', 'V', 1};
+        env.resize(100, c.fill);
+        server.deliver("alice", env);
+        const std::vector<Key32> ids = {client::message_id(env)};
+        {
+            Session s = open(false, 1);
+            ASSERT_TRUE(client::authenticate(*s.transport, "alice", *account, *store));
+            server.script(c.reply, MailServer::DELETE);
+            EXPECT_FALSE(client::delete_ids(*s.transport, ids));
+            s.close();
+        }
+        EXPECT_EQ(server.user("alice")->mailbox.size(), c.left);
+
+        Session s = open();
+        ASSERT_TRUE(client::authenticate(*s.transport, "alice", *account, *store));
+        auto n = client::delete_ids(*s.transport, ids);
+        ASSERT_TRUE(n) << n.error().fmt();
+        EXPECT_EQ(*n, c.repeated);
+        EXPECT_TRUE(server.user("alice")->mailbox.empty());
+        s.close();
+    }
+}
+
 TEST_F(SessionTest, MessageIdIsTheHashTheServerDerives) {
     server.add_user("alice", account->me().public_key());
     // The 300-byte envelope is five header bytes, the account's public key, then fill.
